In the machinery register, the machine, revision and use lists can only be read in the order they are filled. Finding the machine whose last revision is oldest, or the largest tank, means reading every row.

Clicking a column heading should sort that list by the column, and clicking it again should reverse the order. Dates must sort by day, and tank volumes, report numbers and order numbers by amount, with blank cells last either way. The selected row must stay selected, and the chosen order must survive a refill. Until a heading is clicked, the order stays as today.

The three lists of this window all come from the helper `lista`, which sets the column titles, the widths and a stretched last section. It never makes the header sections clickable and never turns on any sorting. A click on "Última revisión" or "Volumen cuba (L)" therefore has no effect, and the rows stay in the order in which `LlenaListaMaquinas` or `AnadeFilas` put them.

That is a real gap for a register of this kind, because the questions people bring to it are about order: which machine was revised longest ago, which tank is the largest, which treatment came last. With a handful of rows the eye manages, but a campaign's uses can probably run to many rows.

The obvious shortcut is `setSortingEnabled(true)` on each tree. I reject it because `QTreeWidget` would then compare the cell texts, and these lists hold days and amounts as text. With "20/12/2019" and "05/01/2021" in the last revision column, an ascending text order puts "05/01/2021" first, although it is the later day. With "500" and "1000" litres it puts "1000" first. `OrdenaAlPulsar` in `core/apariencia_ventanas.h` has the same limit, since it also sorts by text.

Overriding `operator<` in a `QTreeWidgetItem` subclass does not fit either. The rows are created by the shared fillers as plain items, so this file has no say in their class. What it can do is reorder the rows once they exist. I therefore take them out of the tree, sort them by a key computed once per row, and put the same items back.

Each column needs a declared kind, and the place that knows it is the call to `lista` that already names the titles and widths. I add an `OrdenColumna` argument there with the values `Texto`, `Dia` and `Numero`, and `lista` stores it in the header item under a role of its own. `AnadeFilas` uses `Qt::UserRole` for the key and the role after it for the picture, so mine start at `Qt::UserRole + 2` and collide with neither.

For days I reuse `DiaJut`, which comes from the already included `core/diascampania.h`. It turns a day-month-year text into a day count and gives 0 when the text is no date. For amounts I need a little parsing, because the tank volume is kept as entered. "1.000" has to mean a thousand, "1500,5" has to keep its decimal comma, and "1.5" should still read as one and a half. The dot is dropped only when the whole text has the shape of grouped thousands, and the comma then becomes a point for `toDouble`. `toDouble` also accepts "nan", which would break the ordering inside `std::sort`, so only finite values count as read.

Not every cell will parse. An order number may be something like "3/2021", and a day may be missing. I split the rows into three groups: cells with a readable value, cells with other text, and blank cells. The groups keep that sequence in both directions, and only the comparison inside a group is reversed. Otherwise a descending sort by last revision would open with the machines that have no date at all, and the newest revision would be further down.

Ties need a rule too. Two machines of the same type should not swap places depending on which column was used before. I number the rows as each fill leaves them and let that position settle equal cells, in both directions. Because the positions are distinct, the comparison is a total order and plain `std::sort` is enough.

The remembered choice also needs a home. The header already has one: `sortIndicatorSection` and `sortIndicatorOrder` hold the column and the direction, and clearing the rows of a tree leaves them alone. Reading them back after each fill is enough, so the dialog needs no new state. Qt starts the indicator on section 0, so `lista` sets it to -1 first. Without that, the first fill would sort by the first column and change the order everyone sees today.

The refills matter as much as the click. `llenaMaquinas`, `llenaRevisiones` and `llenaUsos` each rebuild a list from the database, so each must number the new rows and apply the order again. In `llenaUsos` this belongs inside the branch for a machine with an identifier and before the cursor is restored, since the other branch leaves the list empty.

Reordering must not change which machine is being worked on. Taking the rows out clears the tree's current item, so `ordenaFilas` remembers it, makes it current again and scrolls to it, with the tree's signals blocked meanwhile. The machine list reacts to `itemClicked`, which a programmatic move does not raise, so the revisions and uses on screen are not queried again. I connect `sortIndicatorChanged` next to that handler in the existing block of connections. It also fires when the indicator is set from code, which gives a test a simple way in.

As an example, take three machines filled in the order "05/01/2021", "20/12/2019" and blank for the last revision. Today a click on that heading leaves them exactly so. With the new code the first click gives "20/12/2019", "05/01/2021", blank, and the second gives "05/01/2021", "20/12/2019", blank. For volumes "1.000", "500" and "1500,5", the first click gives "500", "1.000", "1500,5".

A change that users will see besides the order is the header itself, which shows the arrow on the chosen column and a tooltip saying that a click sorts by it. The export to Excel reads the tree one top-level item at a time, so an exported sheet should follow the order on screen, which is what someone who has just sorted the list expects.

A test should pin down that the fill order is untouched before any heading is used, then set the indicator on the day and volume columns in both directions and compare the rows, including a blank cell and one that is not a number. It should also check that the current row has the same key after sorting, and that `MaquinaActual` has not changed. Finally, it should save a revision or add a machine with a sort active and confirm that the refilled list is still in that order.

@@ -5,6 +5,10 @@
  * password first, works through the machine card or a delete routine, then brings the lists up to
  * date and selects a row again by key. BD must be set before Mostrar, which fills the controls,
  * blocks in exec and returns m_resultado rather than the dialog's own result code.
+ *
+ * A click on a column heading sorts that list, days and amounts by their value. The header of each
+ * list remembers the column and the direction, and every fill applies them again, so the rows keep
+ * the chosen order after a change. Until a heading is clicked they stay as the fillers give them.
  */
 #include "frmmaquinaria.h"
 
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -40,13 +45,131 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Globales;
 
 namespace {
 
+// How the cells of a column are compared. The lists hold nothing but texts, and as texts
+// "05/01/2021" would come before "20/12/2019" and "1000" before "500".
+enum class OrdenColumna { Texto, Dia, Numero };
+
+// Column 0 of a row keeps its key in Qt::UserRole and its picture in the role after it, so these
+// start behind both. RolOrden is set on the header item, one OrdenColumna per column; RolPosicion
+// on column 0 of each row, its place when the list was filled.
+constexpr int RolOrden = Qt::UserRole + 2;
+constexpr int RolPosicion = Qt::UserRole + 3;
+
+// What a row is sorted by, worked out once per row and not at each comparison.
+struct FilaOrden {
+    // 0 a day or an amount that could be read, 1 any other text, 2 a blank cell.
+    int grupo = 2;
+    double valor = 0;
+    QString texto;
+    int posicion = 0;
+    QTreeWidgetItem *fila = nullptr;
+};
+
+// Reads an amount as people enter it: "1.000" is a thousand and "1500,5" has a decimal comma. A
+// dot that does not group thousands is taken as a decimal point.
+bool numeroDeCelda(const QString &texto, double &valor)
+{
+    static const QRegularExpression miles(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
+    QString numero = texto;
+    if (miles.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool leido = false;
+    valor = numero.toDouble(&leido);
+    // toDouble accepts "nan" and "inf" as well, and a NaN cannot be put in order.
+    return leido && std::isfinite(valor);
+}
+
+FilaOrden filaOrden(QTreeWidgetItem *fila, int columna, OrdenColumna orden)
+{
+    FilaOrden f;
+    f.fila = fila;
+    f.posicion = fila->data(0, RolPosicion).toInt();
+    const QString texto = fila->text(columna).trimmed();
+    double valor = 0;
+    bool leido = false;
+    if (orden == OrdenColumna::Dia) {
+        // 0 is the answer of DiaJut for a text that is no date.
+        valor = DiaJut(texto);
+        leido = valor != 0;
+    } else if (orden == OrdenColumna::Numero) {
+        leido = numeroDeCelda(texto, valor);
+    }
+    if (leido) {
+        f.grupo = 0;
+        f.valor = valor;
+    } else if (!texto.isEmpty()) {
+        f.grupo = 1;
+        f.texto = texto;
+    }
+    return f;
+}
+
+// The direction turns the order inside a group only: blank cells close the list either way. Equal
+// cells keep the order of the fill in both directions.
+bool vaAntes(const FilaOrden &a, const FilaOrden &b, bool descendente)
+{
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo;
+    if (a.valor != b.valor)
+        return descendente ? a.valor > b.valor : a.valor < b.valor;
+    const int textos = QString::localeAwareCompare(a.texto, b.texto);
+    if (textos != 0)
+        return descendente ? textos > 0 : textos < 0;
+    return a.posicion < b.posicion;
+}
+
+// Puts the rows in the order the header shows; without a chosen column they stay as they are. The
+// items themselves are moved, so their keys go with them, and the current row stays current.
+void ordenaFilas(QTreeWidget *l)
+{
+    const int columna = l->header()->sortIndicatorSection();
+    if (columna < 0 || columna >= l->columnCount() || l->topLevelItemCount() < 2)
+        return;
+    const bool descendente = l->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto orden = OrdenColumna(l->headerItem()->data(columna, RolOrden).toInt());
+
+    const QSignalBlocker b(l);
+    // Taking the rows out leaves the list without a current one, so it is noted before.
+    QTreeWidgetItem *actual = l->currentItem();
+    const QList<QTreeWidgetItem *> filas = l->invisibleRootItem()->takeChildren();
+    QList<FilaOrden> claves;
+    claves.reserve(filas.size());
+    for (QTreeWidgetItem *fila : filas)
+        claves.append(filaOrden(fila, columna, orden));
+    std::sort(claves.begin(), claves.end(), [descendente](const FilaOrden &x, const FilaOrden &y) {
+        return vaAntes(x, y, descendente);
+    });
+    QList<QTreeWidgetItem *> ordenadas;
+    ordenadas.reserve(claves.size());
+    for (const FilaOrden &f : claves)
+        ordenadas.append(f.fila);
+    l->addTopLevelItems(ordenadas);
+    if (actual) {
+        l->setCurrentItem(actual);
+        l->scrollToItem(actual);
+    }
+}
+
+// For a list just filled: notes the place of each row, then applies the order chosen before.
+void ordenaRecienLlena(QTreeWidget *l)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        l->topLevelItem(i)->setData(0, RolPosicion, i);
+    ordenaFilas(l);
+}
+
 // Widths may be fewer than columns: the revisions list has five columns and four widths, and its
-// last column stretches over the space that is left.
-QTreeWidget *lista(QWidget *padre, const QStringList &columnas, const QList<int> &anchos)
+// last column stretches over the space that is left. The kinds in ordenes cover every column.
+QTreeWidget *lista(QWidget *padre, const QStringList &columnas, const QList<int> &anchos,
+                   const QList<OrdenColumna> &ordenes)
 {
     auto *l = new QTreeWidget(padre);
     l->setHeaderLabels(columnas);
@@ -55,7 +178,16 @@
     l->setUniformRowHeights(true);
     for (int i = 0; i < anchos.size(); ++i)
         l->setColumnWidth(i, anchos[i]);
+    for (int i = 0; i < ordenes.size(); ++i) {
+        l->headerItem()->setData(i, RolOrden, int(ordenes[i]));
+        l->headerItem()->setToolTip(i, QStringLiteral("Pulse para ordenar por esta columna"));
+    }
     l->header()->setStretchLastSection(true);
+    // Not setSortingEnabled, which would compare the texts: the header only shows and remembers the
+    // choice, and ordenaFilas moves the rows. Qt starts the indicator on column 0; -1 is none.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->header()->setSortIndicatorShown(true);
+    l->header()->setSectionsClickable(true);
     AnchoSegunContenido(l);
     return l;
 }
@@ -135,7 +267,9 @@
                           {QStringLiteral("Tipo de máquina"), QStringLiteral("Marca y modelo"), QStringLiteral("Nº de ROMA"),
                            QStringLiteral("Fecha adquisición nueva"), QStringLiteral("Última revisión"),
                            QStringLiteral("Volumen cuba (L)")},
-                          {130, 160, 100, 150, 95});
+                          {130, 160, 100, 150, 95},
+                          {OrdenColumna::Texto, OrdenColumna::Texto, OrdenColumna::Texto, OrdenColumna::Dia,
+                           OrdenColumna::Dia, OrdenColumna::Numero});
     m_lvwMaquinas->setMinimumHeight(170);
     m_lvwMaquinas->setObjectName(QStringLiteral("lvwMaquinas"));
     capa->addWidget(m_lvwMaquinas, 2);
@@ -170,7 +304,9 @@
     m_lvwRevision = lista(m_fraMaquina[1],
                           {QStringLiteral("Fecha rev."), QStringLiteral("Realizada por"), QStringLiteral("Resultados"),
                            QStringLiteral("nº Informe o Albarán"), QStringLiteral("Observaciones")},
-                          {90, 190, 150, 150});
+                          {90, 190, 150, 150},
+                          {OrdenColumna::Dia, OrdenColumna::Texto, OrdenColumna::Texto, OrdenColumna::Numero,
+                           OrdenColumna::Texto});
     rev->addWidget(m_lvwRevision, 1);
     m_paginas->addWidget(m_fraMaquina[1]);
 
@@ -191,7 +327,9 @@
     m_lvwUsos = lista(m_fraMaquina[2],
                       {QStringLiteral("Id. Parcela agrícola"), QStringLiteral("Fecha"), QStringLiteral("Nº Orden aplic."),
                        QStringLiteral("Empresa Aplicadora"), QStringLiteral("Aplicador")},
-                      {230, 90, 110, 170});
+                      {230, 90, 110, 170},
+                      {OrdenColumna::Texto, OrdenColumna::Dia, OrdenColumna::Numero, OrdenColumna::Texto,
+                       OrdenColumna::Texto});
     usos->addWidget(m_lvwUsos, 1);
     m_paginas->addWidget(m_fraMaquina[2]);
 
@@ -211,6 +349,9 @@
     // itemClicked comes from the mouse, not from setCurrentItem. Code that selects a row must
     // therefore call muestraMaquina itself, as seleccionaMaquina does.
     connect(m_lvwMaquinas, &QTreeWidget::itemClicked, this, [this] { muestraMaquina(); });
+    // Sorting moves rows and keeps the current one, so the machine shown needs no new reading.
+    for (QTreeWidget *l : {m_lvwMaquinas, m_lvwRevision, m_lvwUsos})
+        connect(l->header(), &QHeaderView::sortIndicatorChanged, this, [l] { ordenaFilas(l); });
     // The tab bar counts from 0, cambiaPestana and m_fraMaquina from 1.
     connect(m_tbs1, &QTabBar::currentChanged, this, [this](int i) { cambiaPestana(i + 1); });
     connect(m_cmbAnios, &QComboBox::currentIndexChanged, this, [this] { cambiaCampania(); });
@@ -281,6 +422,7 @@
 void frmMaquinaria::llenaMaquinas()
 {
     LlenaListaMaquinas(*BD, m_lvwMaquinas, m_icmbGrupoMaq->currentText());
+    ordenaRecienLlena(m_lvwMaquinas);
 }
 
 // Compares keys exactly, case included, and stops at the first match. Without a match the
@@ -322,6 +464,7 @@
 {
     m_lvwRevision->clear();
     AnadeFilas(m_lvwRevision, FilasRevisiones(*BD, m_maquina));
+    ordenaRecienLlena(m_lvwRevision);
 }
 
 void frmMaquinaria::cambiaCampania()
@@ -336,8 +479,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_lvwUsos->clear();
     // An empty IdentifM is this dialog's sign for "no machine"; the list then just stays cleared.
-    if (!m_maquina.IdentifM.isEmpty())
+    if (!m_maquina.IdentifM.isEmpty()) {
         AnadeFilas(m_lvwUsos, FilasUsos(*BD, m_maquina, m_campania));
+        ordenaRecienLlena(m_lvwUsos);
+    }
     QApplication::restoreOverrideCursor();
 }
 
